The spacing of the byte digits in a hex dump row, three cells per byte plus one extra cell between the two halves, is written out as bare numbers both where a byte is placed and where an x is mapped back to a position. Changing one without the other would make clicks miss the byte under them. The spacing should be stated once, with every position unchanged.

Two pieces of code have to agree on where the byte digits stand. byteColumnOf goes from a cell in the row to its column: it multiplies by 3 and adds 1 from cell 8 on. positionAt goes the other way: it subtracts bytesColumn, takes off the extra cell once the column reaches byteColumnOf(8) - 1, and divides by 3. The second calculation is the inverse of the first, but nothing says so, and it sits inside a nested conditional that also chooses between bytes and characters. The 3 appears again in charactersColumn. If someone changed the pitch or the gap in byteColumnOf alone, the digits would move while positionAt still used the old spacing, and the caret position that HexView.cpp takes from it would be wrong.

I want to name the pitch, the first cell of the second half and the width of the gap as constants, and put the inverse in a function of its own, byteCellAt, directly below byteColumnOf. Anyone who alters one direction then has the other in view, and both read the same constants. I considered having positionAt search the sixteen byte columns through byteColumnOf. That would remove the inverse formula, but it would also need separate rules for the blanks between bytes and for rounding to the nearest boundary. The arithmetic already handles both, so I keep it.

The results must stay exactly the same, so byteCellAt does the same operations in the same order on qreal. At column 35 the present expression gives (35 - 10 - 1) / 3 = 8, and byteCellAt gives the same 8. At column 34, the first column from which the gap is subtracted, both give 23 / 3, about 7.67: that is cell 7 without `nearest`, and cell 8 once 0.5 is added. Column 33 also gives 23 / 3, because there the gap is not yet subtracted. That repeated value is easy to mistake for an error, so the new function should carry a comment about it.

byteCellAt should not bound its result. A column left of bytesColumn gives a negative number, and near the end of the bytes, adding 0.5 can go past 16. positionAt already bounds bytes and characters together, with an upper limit that depends on `nearest`, and that belongs there. I would give the bounded value its own name, since inRow currently holds first the raw cell and then the rounded and bounded one. Both can then be const. charactersColumn still comes to 60, so the characters do not move.

No caller has to change, because the constants and the function stay in the unnamed namespace. A test should pin down that the left edge of each of the sixteen byte cells maps back to that cell without `nearest`, with particular attention to cells 7 and 8. It should also check columns 33 and 34 with `nearest` on and off, since a slip in the gap would show there first.

@@ -11,14 +11,28 @@
 // each, one more between the two halves of the row), then the characters.
 constexpr int offsetWidth = 8;
 constexpr int bytesColumn = 10;
+// From one byte to the next: two digits and a blank.
+constexpr int bytePitch = 3;
+// The first cell of the row's second half, and the extra gap before it.
+constexpr int secondHalf = 8;
+constexpr int halfGap = 1;
 // 10 + 48 + 2, so the characters start at cell 60.
-constexpr int charactersColumn = bytesColumn + 3 * 16 + 2;
+constexpr int charactersColumn = bytesColumn + bytePitch * 16 + 2;
 
 int byteColumnOf(qsizetype cell)
 {
-    // Bytes from cell 8 on get one extra cell of gap. For example, cell 7 starts at 31 and cell 8
-    // at 35.
-    return bytesColumn + 3 * int(cell) + (cell >= 8 ? 1 : 0);
+    // For example, cell 7 starts at 31 and cell 8, after the gap, at 35.
+    return bytesColumn + bytePitch * int(cell) + (cell >= secondHalf ? halfGap : 0);
+}
+
+// The inverse of byteColumnOf: the cell at `column`, with the fraction of the pitch past its start.
+// Not bounded to the row.
+qreal byteCellAt(qreal column)
+{
+    // The gap is taken off from where it starts, at 34, so 33 and 34 both give 7 2/3, and 35
+    // gives 8.
+    const int gap = column >= byteColumnOf(secondHalf) - halfGap ? halfGap : 0;
+    return (column - bytesColumn - gap) / bytePitch;
 }
 
 } // namespace
@@ -47,13 +61,13 @@
 qsizetype HexLayout::positionAt(qsizetype row, int x, bool nearest) const
 {
     const qreal column = qreal(x) / m_cell;
-    qreal inRow = columnAt(x) == Column::Characters
-                      ? column - charactersColumn
-                      : (column - bytesColumn - (column >= byteColumnOf(8) - 1 ? 1 : 0)) / 3;
+    const qreal inRow = columnAt(x) == Column::Characters ? column - charactersColumn
+                                                          : byteCellAt(column);
     // Adding 0.5 rounds to the nearer boundary. The upper bound is 16 with `nearest`, the position
     // after the row's last cell, and 15 without it.
-    inRow = qBound(qreal(0), inRow + (nearest ? 0.5 : 0), qreal(cellsPerRow - (nearest ? 0 : 1)));
-    return m_rows.positionOfCell(row * cellsPerRow + qsizetype(inRow));
+    const qreal cell = qBound(qreal(0), inRow + (nearest ? 0.5 : 0),
+                              qreal(cellsPerRow - (nearest ? 0 : 1)));
+    return m_rows.positionOfCell(row * cellsPerRow + qsizetype(cell));
 }
 
 qsizetype HexLayout::target(const WireDocument &text, CaretMoves::Move move, qsizetype position,
